The work-storage limit tests check complex inputs only loosely. The nearest refused complex case is two channels past the limit, no frame input is accepted right at the limit, and complex frames near the limit are not tried. An off-by-one in those paths would go unnoticed. Please pin both sides of the limit for complex vectors, complex frames and real frames, show that a complex matrix can just fit, and include the widest complex vector. Please also check that the work-width call never raises, and that a refused block accepts a narrower input afterwards.

The table for the work-width call rests on one rule: a channel takes 2 doubles if it is real and 3 if it is complex, and the total must not exceed 2147483647. For real vectors the rule is pinned tightly, because 1073741823 channels are declared as 2147483646 and 1073741824 channels are refused. No other kind of input has both neighbours of its limit in the table.

Complex inputs show the gap best. The accepted row has 715827882 channels, and the refused rows have 1431655766 channels and a 2 by 357913942 matrix, which is 715827884 elements. The count 715827883 lies between them and is not tried. It needs 2147483649 doubles, so it must be refused. A block that rounded its channel limit up instead of down would accept that count and still satisfy the present rows.

Frame inputs have the opposite gap. With frames a channel is a column, and the table holds a refused input of 1073741824 columns and an accepted input with a single column. Nothing shows that 1073741823 real columns are still declared, so a limit that is far too strict for frames would pass. Complex frames appear only with one column, where the width is 3, so their limit is not exercised on either side.

I close these gaps with further rows in the same table, because the parameterised body already knows how to judge an accepted and a refused row. For the accepted real frame input I use two rows and 1073741823 columns. Its 2147483646 elements still fit the port's 32-bit width, and the expected work width is 2147483646 because only the columns count. If the block counted elements instead, it would refuse this input.

I also want the widest vector that a port can describe, 2147483647 complex channels. The exact need is 6442450941 doubles, which is 2^32 + 2147483645. Truncated to 32 bits, that becomes 2147483645, a positive width just under the limit that looks perfectly reasonable. The existing row that wraps to 2 catches the same class of mistake with a tiny result, and this one catches it with a result that no plausibility check on size would question.

As an example, take the complex vector of 715827883 channels. Under the present table no row asks about it, so a block that declared it with a wrapped width of -2147483647 would go unnoticed. With the new row the expected width is 0, which the body reads as a refusal, so the message must equal `WORK_TOO_LARGE`. Its neighbour with 715827882 channels keeps its expected width of 2147483646, and together the two rows leave no room for an off-by-one.

The second need is what happens after a refusal. The host reads `errorMessage` and clears it, and it may then settle on a smaller input for the same block. Every row today makes a single call on a fresh record, so nothing shows that a refusal leaves the record usable. I add a test that refuses a complex frame input of 715827883 columns, clears the message, and proposes 715827882 columns on the same `BlockHost`. The first call must leave `workVectors` null, and the second must declare a width of 2147483646 with an empty message.

The second test needs the same preparation as the parameterised one: the methods installed, the parameter values set, `mdlSetUpSizes` run, and then the port attributes written. Copying those lines would let the two tests drift apart, so I move them into two small helpers, one for the set-up and one for the input. The set-up order stays the same. The check that set-up left no error stays in each test body, because a fatal gtest assertion inside a helper would only return from the helper and the test would carry on. The comment about the frame flag moves with the line that it explains.

I considered putting the second call into the refused branch of the parameterised body, so that every refused row would be retried. That would make each row test two things, and a failure would say less about which of them broke. One dedicated test with the two closest complex frame inputs is enough, since the retry is about the record's state and not about each shape. It also sets all the input attributes again, so the second call does not depend on leftovers from the first.

While I am in the body I also check that the call does not raise. In this platform a method call reports failure through `errorMessage` and returns normally, and raising is reserved for the initialisation call. The present checks compare the message, so a raise on top of a correct message would slip past them. The new expectation prints `raisedText` when it fails, and it applies to accepted and refused rows alike.

No signal or work storage is allocated in these tests, so the huge widths cost nothing and remain numbers in the record. None of the new shapes has an element count beyond 2147483647, which matters because `Dims::matrix` probably multiplies its sides in 32 bits, and a test of the block should not depend on the kit overflowing. The comment above the table has to carry the new arithmetic as well, so that a reader can verify each boundary by hand.

@@ -1,6 +1,7 @@
 // Widths and element counts that do not fit 32 bits are refused, never
 // wrapped: the running work storage of a very wide input, and a FLAG whose
-// rows times columns wraps around to one element.
+// rows times columns wraps around to one element. A refused width is not the
+// end of the block: a narrower input is declared on the same record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 // Runs the work-width call on input ports whose dimensions, frame flag and complexity are written
 // straight into the host record, then compares the declared width or the refusal message. Each row
-// of the case table passes through one parameterised test body. A separate test goes through the
+// of the case table passes through one parameterised test body. Another test narrows a refused
+// input and makes the call again on the same record. A separate test goes through the
 // outer entry point with a sparse FLAG of extreme shape.
 constexpr const char* WORK_TOO_LARGE =
     "Input is too large for running mode: its work storage would need more than 2147483647 "
@@ -38,21 +40,32 @@
 
 class WorkLimits : public testing::TestWithParam<WorkLimitCase> {};
 
-// The ports are given their attributes directly: no signal is allocated.
+// Installs the methods and runs the set-up; the caller checks errorMessage afterwards.
+void setUpBlock(BlockHost& host) {
+  installBlockMethods(host.record());
+  host.setParamValues({0, 1, 0});
+  mdlSetUpSizes(host.record());
+}
+
+// The port is given its attributes directly: no signal is allocated.
+void setWorkInput(BlockHost& host, const Dims& dims, bool frames, bool complex) {
+  host.setInputDims(0, dims);
+  // The frame flag decides what a channel is, a column for frames and an element otherwise, so it
+  // must be set before the widths are asked for.
+  setInputFrameData(&host.input(0), frames ? FRAMES_YES : FRAMES_NO);
+  host.input(0).complexSignal = complex ? CPLX_YES : CPLX_NO;
+}
+
 TEST_P(WorkLimits, WidthIsDeclaredExactlyOrRefused) {
   const WorkLimitCase& c = GetParam();
   BlockHost host(kobFunction);
-  installBlockMethods(host.record());
-  host.setParamValues({0, 1, 0});
-  mdlSetUpSizes(host.record());
+  setUpBlock(host);
   ASSERT_EQ(host.errorMessage(), nullptr);
-  host.setInputDims(0, c.dims);
-  // The frame flag decides what a channel is, a column for frames and an element otherwise, so it
-  // must be set before the widths are asked for.
-  setInputFrameData(&host.input(0), c.frames ? FRAMES_YES : FRAMES_NO);
-  host.input(0).complexSignal = c.complex ? CPLX_YES : CPLX_NO;
+  setWorkInput(host, c.dims, c.frames, c.complex);
 
   const plenvask::kit::CallOutcome outcome = host.call(FLAG_WORK_WIDTHS);
+  // A method call reports through errorMessage and returns normally, refused or not.
+  EXPECT_FALSE(outcome.raised) << outcome.raisedText;
   if (c.stdVarDataWidth == 0) {
     EXPECT_EQ(outcome.errorMessage, WORK_TOO_LARGE);
     // A refusal has to come before anything is declared, so the record still holds no work
@@ -65,22 +78,49 @@
   }
 }
 
+// Once the host has cleared the message, the record takes a narrower input as a fresh one would.
+TEST(WorkLimitRefusal, NarrowerInputIsDeclaredOnTheSameRecord) {
+  BlockHost host(kobFunction);
+  setUpBlock(host);
+  ASSERT_EQ(host.errorMessage(), nullptr);
+  setWorkInput(host, Dims::matrix(1, 715827883), true, true);
+  const plenvask::kit::CallOutcome refused = host.call(FLAG_WORK_WIDTHS);
+  ASSERT_EQ(refused.errorMessage, WORK_TOO_LARGE);
+  ASSERT_EQ(host.record()->workVectors, nullptr);
+
+  host.clearErrorMessage();
+  setWorkInput(host, Dims::matrix(1, 715827882), true, true);
+  const plenvask::kit::CallOutcome declared = host.call(FLAG_WORK_WIDTHS);
+  EXPECT_FALSE(declared.raised) << declared.raisedText;
+  EXPECT_EQ(declared.errorMessage, "");
+  ASSERT_NE(host.record()->workVectors, nullptr);
+  EXPECT_EQ(host.record()->workVectors[1].width, 2147483646);
+}
+
 std::string caseName(const testing::TestParamInfo<WorkLimitCase>& tested) {
   return tested.param.label;
 }
 
 // A channel takes 2 doubles if real and 3 if complex. So 1073741823 real channels need 2147483646,
 // and one more needs 2147483648, past the limit. 1431655766 * 3 is 2^32 + 2, which 32-bit
-// arithmetic would take for a width of 2.
+// arithmetic would take for a width of 2; 2147483647 * 3 is 2^32 + 2147483645, which it would take
+// for a width just below the limit. 715827882 complex channels need 2147483646, and one more needs
+// 2147483649. With frames only the columns count, so two rows of 1073741823 columns still fit.
 INSTANTIATE_TEST_SUITE_P(
     WorkStorage, WorkLimits,
     testing::Values(
         WorkLimitCase{"realJustFits", Dims::vector(1073741823), false, false, 2147483646},
         WorkLimitCase{"realOneChannelTooMany", Dims::vector(1073741824), false, false, 0},
         WorkLimitCase{"complexJustFits", Dims::vector(715827882), false, true, 2147483646},
+        WorkLimitCase{"complexOneChannelTooMany", Dims::vector(715827883), false, true, 0},
         WorkLimitCase{"complexWouldWrapToTwo", Dims::vector(1431655766), false, true, 0},
+        WorkLimitCase{"complexWidestVector", Dims::vector(2147483647), false, true, 0},
+        WorkLimitCase{"complexMatrixJustFits", Dims::matrix(2, 357913941), false, true, 2147483646},
         WorkLimitCase{"complexMatrixTooMany", Dims::matrix(2, 357913942), false, true, 0},
+        WorkLimitCase{"frameColumnsJustFit", Dims::matrix(2, 1073741823), true, false, 2147483646},
         WorkLimitCase{"frameColumnsTooMany", Dims::matrix(1, 1073741824), true, false, 0},
+        WorkLimitCase{"complexFramesJustFit", Dims::matrix(1, 715827882), true, true, 2147483646},
+        WorkLimitCase{"complexFramesTooMany", Dims::matrix(1, 715827883), true, true, 0},
         WorkLimitCase{"frameRowsDoNotCount", Dims::matrix(1073741824, 1), true, true, 3}),
     caseName);
 
